In the grid filter tests, UpdateAllWritesTheRowsTheFilterHides and RevertAllRevertsTheRowsTheFilterHides each spell out the same preparation: edit the first row, delete the fourth, and filter so that only row 2 is shown. Both also repeat the same Update All call with its out-parameters and message box check. The copies have already drifted, because only the first test checks the data source's consistency right after Update All. Please have both tests share these steps, so that they differ only in what they are about. Every present check must stay, and a failed preparation must still end the test.

Both tests start from the same situation. They open ITEMS in save mode 0, give display row 0 new texts through EditTexts and UpdateRowValues, delete display row 3, and set a filter on NAME with code 15 and the value "x". They then assert that ShownIds() is "2 ". The only real difference is the list of edits: the first test changes column 1 to "Zed", and the second also puts the formula "=[ID]*7" into column 2. A reader has to compare five lines with five lines to find that out.

The second repetition is the Update All call. ApplyAllChanges takes an int position[2] and a BOOL by reference, and neither test looks at them afterwards, so they are noise in both places. Both tests then expect PendingMessageBoxes() to be 0. The first test also calls ExpectConsistent between the two steps, while the revert test does not. That looks like drift between copies rather than intent, since the grid fixture means this check to follow every operation that frees, moves or merges rows.

I put both sequences into the test fixture, next to the other helpers that work on m_source. HidePendingChanges takes the edits as the same vector of column and text pairs that EditTexts accepts, so the braced lists in the tests carry over as they are. UpdateAll takes nothing and keeps the out-parameters to itself. A single helper with a flag for reverting or writing would be shorter still, but it would hide the step each test is about. The expected message box also stays in the first test, because its text describes that test's one update and one delete, and the revert test must reach Update All without expecting any box.

The point that needs care is the two ASSERT_EQ checks in the preparation. Inside a helper, a fatal assertion returns from the helper only, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Both the helper and the tests return void, so the assertions are legal in either place. The check on DeleteRow stays an EXPECT_EQ, as it is in both tests today.

With the edit {1, "Zed"}, row 1 gets a name that does not begin with "x", row 4 is deleted, and the row named "xAb" is the one left, so ShownIds() gives "2 ". The calls and their order are the same under the present lines and the new ones. Update All then runs with the expected box answered by IDOK, and the table must hold "Zed", "xAb" and "ab ab". With the additional formula edit, the revert test sees the same "2 " and goes on to RevertAllChanges, which must return 1.

A refused value shows why the wrapper matters. UpdateRowValues returns the 1-based column of a refused value, so a refused NAME would give 2 instead of 0. Today the ASSERT_EQ stops the test on the spot. With a bare helper call the test would carry on, queue its message box and run Update All on rows that were never prepared, which would bury the real failure under others. With ASSERT_NO_FATAL_FAILURE the test stops before any of that, and the failure names both the line in the helper and the calling test.

The revert test gains one check: ExpectConsistent now also runs after its Update All. I expect it to pass, because the test has just confirmed that the name is back to "Abc" and the formula is gone, and this Update All should have nothing left to write. The later query of the table still shows that all four rows are unchanged. In the first test the consistency check and the message box check keep their order.

No new test is needed, since these are the tests themselves and their distinct expectations stay in their bodies. What they must still pin down is that a hidden edit and a hidden delete are written in the one case and undone in the other. The helper's comment states its one condition on the edits: the new NAME must not begin with "x", otherwise row 1 would stay in view and the preparation would fail.

@@ -66,6 +66,26 @@
     std::string ids;
     for (long r = 0; r < m_source->GetDisplayedRowCount(); ++r) ids += RowTexts(*m_source, r)[0] + " ";
     return ids;
+  }
+
+  // Two pending changes the filter then keeps out of view: row 1 takes the
+  // edits, which must leave it a NAME without a leading "x", and row 4 is
+  // deleted. Only row 2 stays shown.
+  void HidePendingChanges(const std::vector<std::pair<int, const char*>>& edits) {
+    CStringArray texts = EditTexts(*m_source, 0, edits);
+    ASSERT_EQ(m_source->UpdateRowValues(0, texts, FALSE), 0);
+    EXPECT_EQ(m_source->DeleteRow(3), 1);
+    SetFilter({{"NAME", 15, "x"}});
+    ASSERT_EQ(ShownIds(), "2 ");
+  }
+
+  // Update All, which must succeed and leave no expected box unshown.
+  void UpdateAll() {
+    int position[2] = {-9, -9};
+    BOOL bCancelled = FALSE;
+    EXPECT_TRUE(m_source->ApplyAllChanges(position, bCancelled));
+    ExpectConsistent(*m_source, "Update All");
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
   }
 
   std::unique_ptr<CGridDataSource> m_source;
@@ -317,17 +337,9 @@
 // unseen. The filter holds again afterwards.
 TEST_P(GridSourceFilterTest, UpdateAllWritesTheRowsTheFilterHides) {
   ASSERT_NE(OpenItems(0), nullptr);
-  CStringArray texts = EditTexts(*m_source, 0, {{1, "Zed"}});
-  ASSERT_EQ(m_source->UpdateRowValues(0, texts, FALSE), 0);
-  EXPECT_EQ(m_source->DeleteRow(3), 1);
-  SetFilter({{"NAME", 15, "x"}});
-  ASSERT_EQ(ShownIds(), "2 ");
+  ASSERT_NO_FATAL_FAILURE(HidePendingChanges({{1, "Zed"}}));
   ExpectMessageBox(IDOK, "將更新資料庫中的 1 列，並且\n將刪除資料庫中的 1 列。");
-  int position[2] = {-9, -9};
-  BOOL bCancelled = FALSE;
-  EXPECT_TRUE(m_source->ApplyAllChanges(position, bCancelled));
-  ExpectConsistent(*m_source, "Update All");
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  UpdateAll();
   EXPECT_FALSE(m_source->HasPendingChanges());
   EXPECT_EQ(Rows("SELECT ID, NAME FROM " + T("ITEMS") + " ORDER BY ID"),
             (std::vector<std::vector<std::string>>{{"1", "Zed"}, {"2", "xAb"}, {"3", "ab ab"}}));
@@ -339,11 +351,7 @@
 // the next Update All writes none of them. The filter holds again.
 TEST_P(GridSourceFilterTest, RevertAllRevertsTheRowsTheFilterHides) {
   ASSERT_NE(OpenItems(0), nullptr);
-  CStringArray texts = EditTexts(*m_source, 0, {{1, "Zed"}, {2, "=[ID]*7"}});
-  ASSERT_EQ(m_source->UpdateRowValues(0, texts, FALSE), 0);
-  EXPECT_EQ(m_source->DeleteRow(3), 1);
-  SetFilter({{"NAME", 15, "x"}});
-  ASSERT_EQ(ShownIds(), "2 ");
+  ASSERT_NO_FATAL_FAILURE(HidePendingChanges({{1, "Zed"}, {2, "=[ID]*7"}}));
   EXPECT_EQ(m_source->RevertAllChanges(), 1);
   ExpectConsistent(*m_source, "reverting all changes");
   EXPECT_EQ(ShownIds(), "2 ");
@@ -352,10 +360,7 @@
   EXPECT_EQ(ShownIds(), "1 2 3 4 ");
   EXPECT_EQ(RowTexts(*m_source, 0)[1], "Abc");
   EXPECT_FALSE(m_source->HasCellFormula(2, 0));
-  int position[2] = {-9, -9};
-  BOOL bCancelled = FALSE;
-  EXPECT_TRUE(m_source->ApplyAllChanges(position, bCancelled));
-  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  UpdateAll();
   EXPECT_EQ(Rows("SELECT ID, NAME FROM " + T("ITEMS") + " ORDER BY ID"),
             (std::vector<std::vector<std::string>>{{"1", "Abc"}, {"2", "xAb"}, {"3", "ab ab"}, {"4", "NULL"}}));
 }
